Sending a small file over HTTP/2 costs far more memory than the file. Any answer that comes from a BodyStream makes its stream allocate and zero a full 64 KiB piece, even when the body is a few hundred bytes and fits into one DATA frame, and the bytes are then copied again into that frame. The response headers also stay in memory until the stream ends, although they are queued at once. An answer should hold only the memory its remaining body needs. What clients receive must stay the same, including content-length, HEAD answers and resets for bodies that fail.

The waste starts in read_body. When an answer has a BodyStream and the current piece is used up, the callback calls s->piece.resize(kStreamPiece) and only afterwards works out want, the smaller of kStreamPiece and what is left of the body. The read is limited to want, but the allocation is not. The buffer is therefore always 64 * 1024 bytes, and the first resize also sets all of them to zero.

A 900-byte file shows the cost. Suppose nghttp2 offers a buffer with length at 16,384. Today the stream allocates and clears 65,536 bytes, reads 900 bytes into the front of them, copies those 900 bytes into buf, and reports the end of the body. The piece then stays with the Stream although nothing will be read from it again. A page that loads a dozen small files at once over one connection pays this once per file.

The buffer itself has a purpose, so I don't want to drop it. For a large file it turns one read of the source into several frames. If every call read straight into buf, a large body would need one BodyStream read per frame, which is probably one file read each. I want to keep reading ahead wherever it saves a read and avoid it where it saves none.

The case where it saves none is easy to identify. If the piece is used up and everything left of the body fits into the buffer nghttp2 offers, a single read can finish the body either way, and the piece only adds a copy. In that case I read directly into buf. In every other case I read into a piece sized to the smaller of kStreamPiece and the bytes left, so a 20,000-byte body gets a 20,000-byte piece and not one of 65,536.

This rule also leaves the BodyStream's view of things alone. Today it is asked for min(kStreamPiece, length - sent) bytes whenever the piece runs out. With the direct read it is asked for all that is left, which is the same number as long as the frame buffer is not larger than kStreamPiece. I take that to be so for the frames nghttp2 builds here. The number of reads does not grow, and a source that returns short pieces still leads to short frames, as it does now.

A 70,000-byte body covers both paths. With 16,384 bytes offered per call, the first call reads 65,536 bytes into the piece, and four calls hand them out. That leaves 4,464 bytes. Today those go into the piece and are copied out again. After the change the fifth call sees that 4,464 fits into 16,384 and reads them into buf directly. The client gets the same five payload sizes in both versions.

The state behind this is spread over six fields of Stream: res, length, sent, piece, piece_pos and piece_len. read_body, abandon and submit each handle some of them directly, and adding one more branch to read_body would make that harder to follow. I would rather put the body, its length and its progress into a small class, AnswerBody, with one operation that fills a buffer and one question, whether it is finished. The callback then only deals with nghttp2: the failure code, write_at and the EOF flag.

Failures must keep their meaning. A read that returns an error, returns zero bytes before the end, or claims more than was asked for currently becomes NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, because the announced content-length can no longer be kept. The class reports all three as nullopt, and the callback maps that to the same code. On such a failure I also leave the piece empty with its position at zero, so no unread bytes could be taken for body data. In the direct case buf may hold a partial read, but the callback reports no length for it, so those bytes are not announced as payload.

Being called after the end deserves care. Today a call with sent equal to length skips the read, copies nothing and sets the EOF flag again. With the new rule, zero bytes left would always fit into the buffer, and a zero-byte read would then look like a body that ended early. The operation therefore returns 0 first when the body is finished. An answer whose length is 0 gets no data provider at all, and that condition stays as it is.

The response head is the other thing held for too long. submit moves the whole Response into the Stream and then copies its status and headers into texts, the local strings that the nghttp2_nv entries point to. Those strings die when submit returns, so nghttp2 must already have its own copy by then. Nothing in read_body looks at the headers either. I can take only the body out of the Response, build the head from the parameter, and let the rest go at the end of submit.

HEAD needs the length but not the body. At present the length is computed first and then the stream and the text are dropped. The constructor of AnswerBody does it in the same order: it records the length from the BodyStream if there is one, or from the text otherwise, and returns before taking either when head_only is set. content-length therefore still gives the full size, and has_body still comes out false.

abandon is meant to free the answer immediately instead of waiting for the reset to go out. It assigns an empty Response and swaps the piece away. A std::string may keep its old buffer when an empty string is move-assigned to it, so a large text could survive that assignment. I make the answer a std::optional in the Stream, so reset() destroys text, source and piece together. read_body checks abandoned before it touches the answer, and that check stays in front.

I considered simply moving the computation of want above the resize. That would fix the size of the allocation, but small files would still be allocated and copied for nothing, and the headers would still be kept. Passing nghttp2 a reference to our own memory would go further in the other direction, but it needs another callback and a different way of draining output, which is much more than this problem calls for.

A test can pin this down with a BodyStream that records the size of each request. I would check bodies of 900, 20,000 and 70,000 bytes for identical content and content-length, and expect requests of 65,536 and then 4,464 bytes for the last one. A source that returns short pieces should still deliver everything, while one that fails or stops early should lead to a reset. A HEAD request should give the full length, and the source should not be read.

@@ -27,7 +27,8 @@
 using boost::system::error_code;
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
-// A BodyStream is read in pieces of this size, then handed out frame by frame.
+// A BodyStream is read ahead in pieces of at most this size, handed out
+// frame by frame; an end that fits the frame at hand is read straight into it.
 constexpr std::size_t kStreamPiece = 64 * 1024;
 // Handlers one connection may have running; more than this means the client
 // is resetting streams faster than it lets them finish (a rapid-reset flood).
@@ -112,6 +113,64 @@
                     NGHTTP2_NV_FLAG_NONE};
 }
 
+// The body of one answer on its way out, and how much of it nghttp2 has taken.
+class AnswerBody {
+ public:
+  // Takes the body out of `res` and leaves the head there. For the answer
+  // to a HEAD request only the length is kept.
+  AnswerBody(Response& res, bool head_only) : length_(res.stream ? res.stream->size() : res.body.size()) {
+    if (head_only) return;
+    text_ = std::move(res.body);
+    stream_ = std::move(res.stream);
+  }
+
+  std::uint64_t length() const { return length_; }
+  bool finished() const { return sent_ == length_; }
+
+  // Puts the next bytes at the front of `out` and returns how many; nullopt
+  // when the BodyStream fails or ends before its length.
+  std::optional<std::size_t> next(std::span<std::uint8_t> out) {
+    if (finished()) return 0;
+    auto n = stream_ ? from_stream(out) : from_text(out);
+    if (n) sent_ += *n;
+    return n;
+  }
+
+ private:
+  std::optional<std::size_t> from_text(std::span<std::uint8_t> out) {
+    return text_.copy(reinterpret_cast<char*>(out.data()), out.size(), sent_);
+  }
+
+  std::optional<std::size_t> from_stream(std::span<std::uint8_t> out) {
+    if (piece_pos_ == piece_.size()) {
+      const std::uint64_t left = length_ - sent_;
+      if (left <= out.size()) return read(out.first(static_cast<std::size_t>(left)));
+      piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kStreamPiece, left)));
+      const auto got = read(piece_);
+      piece_.resize(got.value_or(0));
+      piece_pos_ = 0;
+      if (!got) return std::nullopt;
+    }
+    const std::size_t n = std::min(out.size(), piece_.size() - piece_pos_);
+    std::memcpy(out.data(), piece_.data() + piece_pos_, n);
+    piece_pos_ += n;
+    return n;
+  }
+
+  std::optional<std::size_t> read(std::span<std::uint8_t> buf) {
+    auto got = stream_->read(buf);
+    if (!got || *got == 0 || *got > buf.size()) return std::nullopt;
+    return *got;
+  }
+
+  std::string text_;
+  std::shared_ptr<BodyStream> stream_;  // when set, sent in place of text_
+  std::uint64_t length_;
+  std::uint64_t sent_ = 0;
+  std::vector<std::uint8_t> piece_;  // read ahead from stream_
+  std::size_t piece_pos_ = 0;
+};
+
 }  // namespace
 
 // A body's buffer grows by doubling, in powers of two from this, so what
@@ -143,12 +202,7 @@
   Clock::time_point refused_at;
 
   // The answer being sent.
-  Response res;
-  std::uint64_t length = 0;
-  std::uint64_t sent = 0;
-  std::vector<std::uint8_t> piece;
-  std::size_t piece_pos = 0;
-  std::size_t piece_len = 0;
+  std::optional<AnswerBody> answer;
 
   // Waiting on the client: for the request, or for a refused body to end.
   bool receiving() const { return !answered || (refused_body && !answer_pending()); }
@@ -323,29 +377,13 @@
     Stream* s = find(self(user), id);
     if (!s) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     if (s->abandoned) return NGHTTP2_ERR_DEFERRED;  // its answer is gone; the reset follows
-    std::size_t n = 0;
-    if (!s->res.stream) {
-      n = static_cast<std::size_t>(std::min<std::uint64_t>(length, s->length - s->sent));
-      std::memcpy(buf, s->res.body.data() + s->sent, n);
-    } else {
-      if (s->piece_pos == s->piece_len && s->sent < s->length) {
-        s->piece.resize(kStreamPiece);
-        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamPiece, s->length - s->sent));
-        auto got = s->res.stream->read(std::span(s->piece.data(), want));
-        // A body that fails or ends early cannot keep its content-length:
-        // the stream is reset.
-        if (!got || *got == 0 || *got > want) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-        s->piece_pos = 0;
-        s->piece_len = *got;
-      }
-      n = std::min(length, s->piece_len - s->piece_pos);
-      std::memcpy(buf, s->piece.data() + s->piece_pos, n);
-      s->piece_pos += n;
-    }
-    s->sent += n;
-    if (n > 0) s->write_at = Clock::now();
-    if (s->sent == s->length) *flags |= NGHTTP2_DATA_FLAG_EOF;
-    return static_cast<ssize_t>(n);
+    const auto n = s->answer->next(std::span(buf, length));
+    // A body that fails or ends early cannot keep its content-length:
+    // the stream is reset.
+    if (!n) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    if (*n > 0) s->write_at = Clock::now();
+    if (s->answer->finished()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(*n);
   }
 };
 
@@ -517,8 +555,7 @@
   s.refused_body = false;
   s.req = Request{};
   s.body_hold.release();
-  s.res = Response{};
-  std::vector<std::uint8_t>().swap(s.piece);
+  s.answer.reset();
   nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, code);
 }
 
@@ -568,34 +605,30 @@
   if (closed_) return;
   Stream* s = Callbacks::find(*this, id);
   if (!s) return;  // the client reset the stream meanwhile
-  s->res = std::move(res);
-  s->length = s->res.stream ? s->res.stream->size() : s->res.body.size();
-  if (head_only) {
-    s->res.stream.reset();
-    s->res.body.clear();
-  }
+  // Only the body waits with the stream: nghttp2 copies the head below.
+  s->answer.emplace(res, head_only);
   s->submitted = true;
   s->write_at = Clock::now();
   check_by(s->write_at + ctx_.limits.send_timeout);
   std::vector<std::string> texts;
-  texts.reserve(2 * s->res.headers.size() + 4);
+  texts.reserve(2 * res.headers.size() + 4);
   auto add = [&texts](std::string name, std::string value) {
     texts.push_back(std::move(name));
     texts.push_back(std::move(value));
   };
-  add(":status", std::to_string(s->res.status));
-  for (const Header& h : s->res.headers) {
+  add(":status", std::to_string(res.status));
+  for (const Header& h : res.headers) {
     std::string name = h.name;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     add(std::move(name), h.value);
   }
-  add("content-length", std::to_string(s->length));
+  add("content-length", std::to_string(s->answer->length()));
   std::vector<nghttp2_nv> nv;
   for (std::size_t i = 0; i < texts.size(); i += 2) nv.push_back(make_nv(texts[i], texts[i + 1]));
 
   nghttp2_data_provider provider{};
   provider.read_callback = Callbacks::read_body;
-  const bool has_body = !head_only && s->length > 0;
+  const bool has_body = !head_only && s->answer->length() > 0;
   if (nghttp2_submit_response(session_, id, nv.data(), nv.size(), has_body ? &provider : nullptr) != 0)
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
   notify();
